When a fetched row is decoded, the rule that turns a scaled integer column into Currency and leaves an unscaled one as a plain integer is written out separately for the 16-, 32- and 64-bit column types. State that rule once, so that a later change to decimal handling cannot miss one of the widths. Every column must keep the value and the variant type it yields today.

In `readValue`, the cases for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` share one shape. Each loads an integer of its own width from the row and tests `scale < 0`. It then returns either a Currency made by `currencyOf` or the plain integer. The rule is the same in all three, but it is written three times, and the comment explaining that decimals past the fourth are rounded away sits only in the `SQL_SHORT` case. Someone changing how decimals are decoded has to find and edit three conditional expressions, and missing one would make a NUMERIC column behave differently according to its storage width.

The three cases differ in only two things: the width that is read and the type of the unscaled result. Small and 32-bit integers both come back as int, while 64-bit ones come back as qint64. I therefore put the rule into a function template, `loadInteger`, with these two types as its parameters, next to `load`, which it builds on. Each case then becomes a single return that names its pair of types, and the comment about rounding moves to the place where the rule is now stated.

A shorter route would be to widen all three to qint64 and share a single return, but then an unscaled SMALLINT or INTEGER would arrive as a qint64 variant. The row set convention in this program is int for those columns, and the connection code stores what `readValue` returns directly in the row, so that change would reach its consumers. Using one template parameter for both the stored and the returned type has a similar flaw, because a 16-bit column would yield a qint16 variant instead of an int. Naming both types at each case keeps the distinction explicit.

Some values show that the results hold. A 32-bit column with scale -2 and raw value 12345 calls `currencyOf(12345, -2)` today and gives a Currency of 123.45; `loadInteger<qint32, int>` makes the same call. A 16-bit column with scale 0 and raw value 7 gives a variant holding the int 7, and `Plain(v)` with `Plain` as int gives the same. A 64-bit column with scale 0 and raw value 5000000000 must stay a qint64, since int cannot hold it, and `loadInteger<qint64, qint64>` ensures that. The test stays strictly `scale < 0`, so scale 0 still takes the plain branch.

No caller needs to change, because the signature of `readValue` and its results stay as they are. A test should read each of the three widths once with scale 0 and once with a negative scale, and should compare the variant's type id as well as its value. The type id matters because a wrong second template argument could still compare equal for small numbers. Negative raw values are worth including too, to confirm that the sign survives the widening from 16 and 32 bits on the way into `currencyOf`.

@@ -176,6 +176,18 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+/// The value of an integer column stored as `Stored`. A negative scale marks a NUMERIC or DECIMAL,
+/// which becomes Currency, so decimals past the fourth are rounded away; any other value comes back
+/// as a `Plain`.
+template <typename Stored, typename Plain>
+QVariant loadInteger(const unsigned char* p, int scale)
+{
+    const auto v = load<Stored>(p);
+    if (scale < 0)
+        return QVariant::fromValue(currencyOf(v, scale));
+    return QVariant::fromValue(Plain(v));
 }
 
 // The number of bytes written is the size of T. Where the argument is a plain literal or a wider
@@ -288,20 +300,10 @@
             return QByteArray(text, n);
         return QString::fromUtf8(text, n);
     }
-    case SQL_SHORT: {
-        const auto v = load<qint16>(p);
-        // Scaled values become Currency, so decimals past the fourth are rounded away. Unscaled
-        // small and 32-bit integers both come back as int.
-        return scale < 0 ? QVariant::fromValue(currencyOf(v, scale)) : QVariant(int(v));
-    }
-    case SQL_LONG: {
-        const auto v = load<qint32>(p);
-        return scale < 0 ? QVariant::fromValue(currencyOf(v, scale)) : QVariant(int(v));
-    }
-    case SQL_INT64: {
-        const auto v = load<qint64>(p);
-        return scale < 0 ? QVariant::fromValue(currencyOf(v, scale)) : QVariant::fromValue<qint64>(v);
-    }
+    // Unscaled small and 32-bit integers both come back as int.
+    case SQL_SHORT: return loadInteger<qint16, int>(p, scale);
+    case SQL_LONG: return loadInteger<qint32, int>(p, scale);
+    case SQL_INT64: return loadInteger<qint64, qint64>(p, scale);
     case SQL_FLOAT: return double(load<float>(p));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return load<double>(p);
